The rule that divides a path into drive, directory, name and extension is spelled out more than once: `C_CUFilePath::SetPath` has its own handling of device-style prefixes such as `ROM:`, and `FilePathExtension` and `FilePathFileName` follow a second version. They have to give the same answers, but only careful parallel maintenance keeps them in step. `SetPath` also splits a device-style path twice and builds temporary strings on the way. Please make the division one rule that the class and both functions share, without those temporary copies. The parts of ordinary drive, device and plain paths must stay as they are today.

Three pieces of code answer the question of where the parts of a path begin. `SetPath` asks `platform::SplitPath` and then corrects the answer when a device-style prefix is present. `FilePathExtension` skips the prefix with `PathAfterDevicePrefix` and passes the rest to `platform::PathExtensionOf`. `FilePathFileName` uses the same helper, then skips a drive letter and searches for the last separator itself.

The device rule is therefore written twice. `PathAfterDevicePrefix` finds the first colon with `strchr` and gives up if a separator comes before it. `SetPath` finds the same colon with `find(':')` and loops over the characters before it into a `separatorBefore` flag. The two loops mean the same thing, but nothing ties them together. The comment in `FilePathFileName`, "As SplitPath splits the rest", admits that the function copies a rule that is kept elsewhere.

That matters because the two free functions promise the same results as `GetExt()` and `GetFileName()`, and a test compares `FilePathFileName` with the class directly. If someone adjusts the prefix rule in `SetPath` and forgets the helper, a build step that takes a resource's file name through the function gets a different name from code that goes through the class.

The second weakness is the work that `SetPath` does. `SplitPath` returns four strings by value. For a path with a device prefix, `SetPath` then copies the rest with `substr`, splits that copy into four more strings, joins `parts.drive` and `parts.dir`, and copies the prefix into `parts.drive`. All of these pieces are contiguous ranges of text that the object already holds, so none of the intermediate strings is needed.

I want a single internal function, `CutPath`, that finds the boundaries once and returns them as pointers into the path: where the directory begins, where the name begins and where the extension begins. The drive begins at the path itself, and each part ends where the next one starts. `SetPath` can then assign its four members from the ranges, and each free function can return one of the pointers.

The obvious alternative is to have `SetPath` reuse `PathAfterDevicePrefix` and still call `SplitPath`. That would remove the duplicated colon search, but the separator search in `FilePathFileName` would still be a second version, and the temporary strings would stay. The opposite direction, building both free functions on a `C_CUFilePath`, would give one rule but would allocate strings on paths that exist precisely to avoid that. Pointers serve both needs.

The order of the tests in `CutPath` needs care. A colon in the second position is checked first and ends a drive, as `PathAfterDevicePrefix` already assumes. Otherwise `strcspn` finds the first colon or separator. If that character is a colon, no separator can precede it, so it ends a device-style prefix. If it is a separator or the end of the text, there is no prefix. This expresses the old condition in one search.

Take `ROM:data\voice.wav`. Today the colon is at index 3, `SetPath` copies `data\voice.wav` and splits it again, and the members become `ROM:`, `data\`, `voice` and `.wav`. With the cuts, the directory begins at offset 4, the name at 9 and the extension at 14, so the same four texts come straight from the stored path. `FilePathFileName` returns the pointer at offset 9, which reads `voice.wav`, as it does now.

For `/tmp/a:b/c.wav` the colon is at index 6, but a separator stands at index 0, so the present loop sets `separatorBefore` and leaves the directory alone. In the new function `strcspn` stops at index 0 on the slash, so no prefix is taken. The directory is `/tmp/a:b/`, the name begins at offset 9 and the extension at offset 10, again matching today's result.

A second drive-like prefix is the awkward case. For `ROM:C:\x.wav` the present code puts `C:` back in front of the directory so that the parts still join to the whole path. I keep that by starting the name search after `C:` while leaving the directory start at offset 4. The directory is then `C:\` and the name is `x`. Without a separator, as in `ROM:C:x.wav`, the directory is just `C:`. This step does not apply after a real drive letter: `C:D:x.wav` keeps `D:x.wav` as its file name in `FilePathFileName`.

The extension rule stays with `platform::PathExtensionOf`, now called on the name alone. Its contract is the last dot of the file-name part, so the directory has no influence. When there is none it returns empty text, which need not be a pointer into the path, so `CutPath` moves the cut to the terminating NUL in that case. Otherwise the range from name to extension could span unrelated memory. It also means that `FilePathExtension` returns a pointer into any non-empty path.

One assumption needs checking: `SplitPath` probably accepts any character before a colon in the second position as a drive, as the present helper does. If it accepts only letters, `SetPath` and the helper can already disagree on odd input such as `1:C:x`, and the shared rule settles that in favour of what `FilePathFileName` does. Ordinary drive letters, device names and plain paths do not depend on this point.

In `SetPath` the stored text is assigned before the cuts are made, and the cuts are taken from `c_str()`, not from the caller's pointer. That matters because `path` may point into the object's own text, and `assign` may move the characters. Assigning the four members does not touch the base string, so the pointers stay valid throughout. The members need explicit clearing only for a null or empty path, because `assign` replaces their contents otherwise. On cost, each free function now finds all the cuts and not just its own, so `FilePathFileName` also looks for a dot. That is another short scan over the name with no allocation, which I accept in exchange for one rule.

A test should run one table of paths through the class and both functions, checking each part as well as the comparison between them. The useful rows are a drive path with mixed separators, `ROM:x.wav`, a bare `ROM:`, `ROM:C:\x.wav`, `/tmp/a:b/c.wav`, a dotted folder with an undotted file, a name that starts with its only dot, and a path ending in a separator. Each row should also check that the four parts join to the input, and one case should call `SetPath` with a pointer into the object's own text.

@@ -210,68 +210,78 @@
 
 namespace {
 
-// The path past what SetPath leaves out of the rest: without a drive
-// letter, a device-style prefix up to the first colon (no separator before
-// it). `path` is not empty.
-const char* PathAfterDevicePrefix(const char* path) {
-  if (path[1] == ':') return path;
-  const char* colon = std::strchr(path, ':');
-  if (!colon) return path;
-  for (const char* p = path; p < colon; ++p) {
-    if (platform::IsSeparator(*p)) return path;
-  }
-  return colon + 1;
-}
-
-}  // namespace
-
-const char* FilePathExtension(const char* path) {
-  if (!path || !*path) return "";
-  return platform::PathExtensionOf(PathAfterDevicePrefix(path));
-}
-
-const char* FilePathFileName(const char* path) {
-  if (!path || !*path) return "";
-  const char* rest = PathAfterDevicePrefix(path);
-  // As SplitPath splits the rest: past a drive letter, then past the last
-  // separator after it.
-  const char* name = rest[0] != '\0' && rest[1] == ':' ? rest + 2 : rest;
-  const char* slash = std::strrchr(name, '/');
-  const char* backslash = std::strrchr(name, '\\');
+// Where the parts of a path begin, as pointers into the path. The drive
+// begins at the path itself; each part ends where the next one begins, and
+// the extension ends at the terminating NUL.
+struct PathCuts {
+  const char* dir;
+  const char* name;
+  const char* ext;
+};
+
+// The text past its last separator; the whole text when it has none.
+const char* PastLastSeparator(const char* text) {
+  const char* slash = std::strrchr(text, '/');
+  const char* backslash = std::strrchr(text, '\\');
   const char* last = slash && (!backslash || slash > backslash) ? slash : backslash;
-  return last ? last + 1 : name;
-}
-
-void C_CUFilePath::SetPath(const char* path) {
-  m_drive.clear();
-  m_dir.clear();
-  m_name.clear();
-  m_ext.clear();
-  if (!path || !*path) {
-    clear();
-    return;
-  }
-  assign(path);
-
-  platform::PathParts parts = platform::SplitPath(*this);
-  size_t colon = find(':');
-  if (parts.drive.empty() && colon != npos) {
+  return last ? last + 1 : text;
+}
+
+// The one rule by which this file divides a path; C_CUFilePath and the
+// FilePath... functions all take their parts from it. `path` is not empty.
+PathCuts CutPath(const char* path) {
+  PathCuts cuts;
+  const char* nameFrom;  // the name is looked for from here on
+  if (path[1] == ':') {
+    cuts.dir = path + 2;
+    nameFrom = cuts.dir;
+  } else {
     // A device-style prefix ('ROM:'): only when no separator comes before
     // the colon, so that a colon inside a folder name ('/tmp/a:b/c.wav')
     // stays part of the directory.
-    bool separatorBefore = false;
-    for (size_t i = 0; i < colon; ++i) separatorBefore |= platform::IsSeparator((*this)[i]);
-    if (!separatorBefore) {
-      std::string rest = substr(colon + 1);
-      parts = platform::SplitPath(rest);
-      // A second drive-like prefix in the rest stays in the directory, so
-      // that the parts still join to the whole path.
-      parts.dir = parts.drive + parts.dir;
-      parts.drive = substr(0, colon + 1);
-    }
-  }
-  m_drive = std::move(parts.drive);
-  m_dir = std::move(parts.dir);
-  m_name = std::move(parts.name);
-  m_ext = std::move(parts.ext);
-}
+    const char* stop = path + std::strcspn(path, ":/\\");
+    cuts.dir = *stop == ':' ? stop + 1 : path;
+    // A second drive-like prefix after it stays in the directory, so that
+    // the parts still join to the whole path.
+    const bool secondDrive = cuts.dir[0] != '\0' && cuts.dir[1] == ':';
+    nameFrom = secondDrive ? cuts.dir + 2 : cuts.dir;
+  }
+  cuts.name = PastLastSeparator(nameFrom);
+  // Without an extension the cut is the end of the path, so that it always
+  // points into the path.
+  const char* ext = platform::PathExtensionOf(cuts.name);
+  cuts.ext = *ext ? ext : cuts.name + std::strlen(cuts.name);
+  return cuts;
+}
+
+}  // namespace
+
+const char* FilePathExtension(const char* path) {
+  if (!path || !*path) return "";
+  return CutPath(path).ext;
+}
+
+const char* FilePathFileName(const char* path) {
+  if (!path || !*path) return "";
+  return CutPath(path).name;
+}
+
+void C_CUFilePath::SetPath(const char* path) {
+  if (!path || !*path) {
+    clear();
+    m_drive.clear();
+    m_dir.clear();
+    m_name.clear();
+    m_ext.clear();
+    return;
+  }
+  assign(path);
+
+  // Cut the stored text, not `path`: that may have pointed into this string.
+  const char* text = c_str();
+  const PathCuts cuts = CutPath(text);
+  m_drive.assign(text, cuts.dir);
+  m_dir.assign(cuts.dir, cuts.name);
+  m_name.assign(cuts.name, cuts.ext);
+  m_ext.assign(cuts.ext);
+}
